When a stereo file is loaded into a mono sound and the caller names no channel, the left channel is always the one offered first. If the left channel holds only zeros, accepting that offer, or loading where no channel question is installed, gives a silent sound although the right channel has the recording. In that case the right channel should be offered first, for WAV files and decoded files alike. If it is then kept, the load note should say so. Two silent channels, a channel named by the caller and loads that keep both channels should behave as today.

The channel question already has a way to suggest a channel. AskChannelOf takes the path and an offered channel that defaults to 0, and without an installed question it returns the offered one. Both loading routes call it with the path alone, so the offer is always the left channel, whatever the file contains.

That is a poor default for a recording made with one microphone on the right input. The left channel is then a run of zeros. A user who accepts the offer gets a flat line, and code that runs without a question gets the same without having had any choice. The load succeeds and the load note is empty, so nothing hints that the sound sits in the other channel.

Take a 16-bit stereo WAV with the frames (0, 500) and (0, -700), and suppose that the offer is accepted. Under the present lines AskChannelOf(path) offers 0, kept becomes 0, and the sound is {0, 0} with an empty note. Under the new lines the interleaved values {0, 500, 0, -700} are examined first, 1 is offered, and the sound becomes {500, -700}. The note then reads "The left channel is silent, so the right one is kept".

If the first frame is (3, 500) instead, the left channel is not silent. The offer stays 0, accepting it gives {3, 0}, and the note stays empty, exactly as now. I want the rule to be that narrow. Offering the louder channel would change the default for ordinary stereo music, where a small difference in level says nothing about which side the user wants.

For the same reason I test for exact zeros and do not use a threshold. A threshold needs a number that suits both quiet recordings and 8-bit files, where one step becomes 256 after conversion, and I see no value that is obviously right for both. Zero works for both sample sizes, because ReadWavSamples maps the 8-bit midpoint 128 to 0. If both channels are silent, or there are no complete frames, neither side is better and the offer remains the left one.

The direct WAV route needs a different order of work. Today it asks first and then lets ReadWavSamples pick the channel, so the samples are unknown when the question is put. When the question is due, I read with -1, which returns both channels interleaved, then ask, and then take the answer out with OneOfTwo, as LoadDecoded already does. The alternative is to read channel 0, test it, and perhaps read channel 1 as well, which can mean a second pass over the file. One interleaved read costs more memory for a moment but keeps the logic simple.

This means that the question now appears after the file has been read, so a long file may delay it slightly. The old sound is still safe in the meantime, because Stop and the replacement of m_Samples come after the answer, as they do now.

When the caller names a channel, there is nothing to offer, so that path keeps its single-channel read. Any named value but 1 still means channel 0, and a file without exactly two channels still gives channel 0 in a mono load. Loads with keepChannels set, which is how StereoWaveSignal loads, still read with -1 and never reach the question.

In LoadDecoded both channels are already in sound.samples at the point of the question, so only the call changes. Both routes should share one function that decides the offer, puts the question, reduces the answer to 0 or 1 and fills in the note. Otherwise a FLAC and a WAV of the same recording could drift apart in what they offer.

The note matters because the default is no longer the same for every file. Without an installed question the right channel is now kept silently, and somebody who expects the left one should be able to find out why. I set the note only when the right channel was offered and also kept. If the user picks the silent left channel anyway, that is a deliberate choice and needs no remark. LoadDecoded also writes a note when the file has more than two channels, and that text must not overwrite the new one. For six channels it becomes "The first two of 6 channels kept. The left channel is silent, so the right one is kept", while the existing sentence alone stays as it is.

One comment elsewhere deserves a follow-up. ChannelQuestion.h says that the left channel is kept without a question, and also that the offered channel is kept. The second statement remains exact, whereas the first will no longer hold for a file with a silent left channel. The interface itself needs no change, since the offered argument already exists.

A test should install a question that records its offered argument and returns it, then load a stereo WAV with a silent left channel and check the offer 1, the right samples and the note. The same file without a question should give the same samples. Further cases are a single nonzero left sample, two silent channels, a question that answers 0 against the offer, and LoadChannelFromFile with channel 0, which should still give zeros and an empty note. An 8-bit file whose left bytes are all 128 and a 24-bit stereo file would cover the conversion and the decoded route.

@@ -3,6 +3,9 @@
  * passes any other file to LoadDecoded. Both routes finish alike: playback stops, m_Format becomes
  * 16-bit PCM, the samples are replaced and the load note is renewed. Until then the old sound
  * stays, so a failed decode leaves it intact.
+ *
+ * Where one of two channels is to be kept and the caller named none, the channel question is put.
+ * It offers the left channel first, or the right one when only the left is silent.
  */
 #include "signals/WaveSignal.h"
 
@@ -41,6 +44,31 @@
     return channel;
 }
 
+// Whether every second value from first on is 0. 8-bit silence, the byte 128, is 0 here as well.
+bool IsSilent(const std::vector<std::int16_t>& interleaved, int first)
+{
+    // The frames that OneOfTwo takes: a last value without its partner does not count.
+    const std::size_t frames = interleaved.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i)
+        if (interleaved[2 * i + static_cast<std::size_t>(first)] != 0)
+            return false;
+    return true;
+}
+
+// Puts the channel question for the two channels in interleaved and returns 0 or 1. The right
+// channel is offered when the left one is silent and the right one is not: {0, 5, 0, 7} offers 1,
+// {0, 0, 0, 0} and {1, 5, 0, 7} offer 0. note is only written when the right channel was offered
+// and is kept.
+int AskAudibleChannel(const std::string& path, const std::vector<std::int16_t>& interleaved, std::string& note)
+{
+    const int offered = IsSilent(interleaved, 0) && !IsSilent(interleaved, 1) ? 1 : 0;
+    // Any choice but 1 means channel 0.
+    const int kept = AskChannelOf(path, offered) == 1 ? 1 : 0;
+    if (offered == 1 && kept == 1)
+        note = "The left channel is silent, so the right one is kept";
+    return kept;
+}
+
 } // namespace
 
 void WaveSignal::LoadFromFile(const std::string& path) { LoadWav(path, false); }
@@ -59,19 +87,26 @@
     WavLayout layout;
     const bool wav = ReadWavLayout(path, layout);
     if (wav && HasExtension(path, ".WAV") && IsSupportedFormat(layout)) {
-        int kept = -1;
-        // The question is put only for two channels when the caller named none. Any choice but 1
-        // means channel 0, and -1 keeps all channels.
-        if (!keepChannels)
-            kept = layout.format.nChannels == 2 && (channel ? *channel : AskChannelOf(path)) == 1 ? 1 : 0;
-        std::vector<std::int16_t> samples = ReadWavSamples(path, layout, kept);
+        // The question is put only for two channels when the caller named none.
+        const bool ask = !keepChannels && layout.format.nChannels == 2 && !channel;
+        // -1 reads all channels: to keep them, or because the question's offer depends on both.
+        // Any named channel but 1 means channel 0.
+        int wanted = -1;
+        if (!keepChannels && !ask)
+            wanted = layout.format.nChannels == 2 && channel.value_or(0) == 1 ? 1 : 0;
+        std::vector<std::int16_t> samples = ReadWavSamples(path, layout, wanted);
+        std::string note;
+        if (ask) {
+            const int kept = AskAudibleChannel(path, samples, note);
+            samples = OneOfTwo(samples, kept);
+        }
         // Play gave the device a pointer into m_Samples, so the device goes before the vector is
         // replaced.
         Stop();
         // The samples in memory: 16-bit PCM.
         m_Format = Pcm16Format(layout.format.nSamplesPerSec, keepChannels ? layout.format.nChannels : 1);
         m_Samples = std::move(samples);
-        m_sLoadNote.clear();
+        m_sLoadNote = std::move(note);
         return;
     }
     LoadDecoded(path, keepChannels, channel, wav);
@@ -90,16 +125,21 @@
         return;
     }
     int channels = sound.channels;
+    std::string note;
     if (!keepChannels && channels == 2) {
-        sound.samples = OneOfTwo(sound.samples, (channel ? *channel : AskChannelOf(path)) == 1 ? 1 : 0);
+        // As in LoadWav, any named channel but 1 means channel 0.
+        const int kept = channel ? (*channel == 1 ? 1 : 0) : AskAudibleChannel(path, sound.samples, note);
+        sound.samples = OneOfTwo(sound.samples, kept);
         channels = 1;
     }
     Stop();
     m_Format = Pcm16Format(static_cast<std::uint32_t>(sound.rate), static_cast<std::uint16_t>(channels));
     m_Samples = std::move(sound.samples);
-    m_sLoadNote.clear();
+    // Both notes can apply: a file of six channels whose first one is silent.
     if (sound.fileChannels > 2)
-        m_sLoadNote = "The first two of " + std::to_string(sound.fileChannels) + " channels kept";
+        note = "The first two of " + std::to_string(sound.fileChannels) + " channels kept" +
+               (note.empty() ? "" : ". " + note);
+    m_sLoadNote = std::move(note);
 }
 
 bool WaveSignal::SaveToFile(const std::string& path)
